The layout tests write their pictures to ZOV_SHOT_DIR only after the checks before them have passed. When a size or position check fails, the test returns early and leaves no picture of the state that broke it, although that is when a picture helps most. When ZOV_SHOT_DIR is set and a test fails with the radio window already created, one picture of the whole screen should be left there. Its name should tell the test, data row, product and screen size apart. Pictures from passing tests should keep their names and content.

Both tests take their pictures as ordinary statements in the test body. In sizesFollowScreen the call to DialogTestScreen::shot is the last statement, after the style sheet comparison. In rdsShown each of the three pictures follows the checks for its state. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check also skips every picture that comes after it.

The result is the wrong way round for a layout test. A run that passes leaves a complete set of pictures, which are nice to have. A run that fails on a height or an overlap leaves a message, but no view of the window at that moment. Whoever looks into it has to rebuild the state by hand, on the right screen size and with the right product value.

Moving the existing pictures ahead of the checks would only partly help. The name picture in rdsShown could go before its height checks, but a failure in an earlier wait would still leave nothing. It would also give a broken layout the same file name as a good one. The place that runs after a test whatever its outcome is cleanup(), and its comment already says that it runs after a failed check too. At its start the window has not been deleted yet, so the picture belongs there, before the first delete.

cleanup() has to know whether the test failed. QTest::currentTestFailed() answers that, and the file already includes QTest. I combine it with a check on m_window, because a test can fail before it has created the window, and a picture of the bare window manager would explain nothing. When the test has passed, the new step returns at once, so no passing run gets an additional file.

The widget to photograph should be the window manager and not m_window. The programme-type dialog is found under ZovWindowManager, and rdsShown already photographs the manager to show the dialog over the window. If a check on one of the dialog's parts fails, dialog->hide() is not reached, so the dialog is still open when cleanup() starts. A picture of the manager then includes it, whereas one of m_window would leave it out. The same choice helps when the radio window never comes to the front, because the picture shows what is there instead.

The name must keep failures apart. sizesFollowScreen runs once for the row "rds" and once for "plain", so the function name alone is not enough and the data tag has to follow it. rdsShown has no data rows and QTest::currentDataTag() gives a null pointer there. QString::fromLatin1 turns that into an empty string, and the row part is left out. I start the name with "radio-failed-", so that it cannot overwrite a picture from a passing run and stays recognisable if other test programs write to the same folder.

The product value belongs in the name as well, because each product is a separate run. At present that rule is written twice: sizesFollowScreen appends a hyphen and m_resource to its name, and rdsShown builds a local suffix by the same condition. A third copy in cleanup() would be one too many. I put the rule into one small member function that all the pictures go through, and DialogTestScreen::shot keeps adding the screen size and ignoring the call when ZOV_SHOT_DIR is unset.

Take the row "rds" on a 1024x600 screen without a product, with the style sheet comparison failing. Today the function returns before its picture and the folder gets nothing from that row. With the change, cleanup() writes radio-failed-sizesFollowScreen-rds-1024x600.png. If the name label in rdsShown is too low on 800x480 and m_resource is "Demo", today all three pictures of that test are missing. With the change there is radio-failed-rdsShown-Demo-800x480.png, which shows the label as it was.

The names from passing runs must not move, since someone may compare them between builds. In sizesFollowScreen the two possible base names become two literals that spell out what the format string produces now, and the product is still appended after a hyphen. In rdsShown the three base names stay as they are. One limit remains: a failure picture from an earlier run is not removed when the test later passes, which is also how the ordinary pictures behave when a later run does not reach them.

No check is dropped or loosened, and the order of deletion in cleanup() stays the same: window, adapter, tuner. The comment above it says that the window goes first, which stops being true, so it has to mention the picture. The remark about ZOV_SHOT_DIR near the top needs the new file as well. A passing run cannot exercise the new path. I would therefore confirm it by making one expected size wrong for a moment, with ZOV_SHOT_DIR set, once in each test.

@@ -26,7 +26,10 @@
 // The radio window's sizes per screen and its two skins. Runs once per
 // screen and product (ctest): ZOV_TEST_SCREEN ("1024x600", 800x480 when
 // unset), ZOV_TEST_RESOURCE the product value "ResourceName". With
-// ZOV_SHOT_DIR set, pictures of the window are written there.
+// ZOV_SHOT_DIR set, pictures of the window are written there as the tests
+// reach them. A test that fails with the window open leaves one more,
+// "radio-failed-<test>[-<row>]...", of the whole screen after the failed
+// check.
 namespace {
 
 // The cast is unchecked, so the running application object must be a TestHostApp.
@@ -53,6 +56,9 @@
     void rdsShown();
 
 private:
+    void shoot(QWidget *widget, const QString &name) const;
+    void shootFailure() const;
+
     // Created by the test itself, deleted in cleanup(). Null until then, so a test that fails
     // early can still be cleaned up.
     FMMainWindow *m_window = nullptr;
@@ -95,11 +101,37 @@
     FMAdapter::setInstance(m_tuner);
 }
 
-// The window goes first, while its tuner is still alive; then the adapter lets go of the tuner
-// before it is deleted. Another order would leave a pointer to a dead tuner. Runs after a failed
-// check too.
+// Writes a picture when ZOV_SHOT_DIR is set. Each product is a run of its own, so the product goes
+// into the name; DialogTestScreen::shot() adds the screen size.
+void tst_FMMainWindowLayout::shoot(QWidget *widget, const QString &name) const
+{
+    QString fullName = name;
+    if (!m_resource.isEmpty())
+        fullName += QLatin1Char('-') + m_resource;
+    DialogTestScreen::shot(widget, fullName);
+}
+
+// A failed check returns from the test before the pictures that come after it, so the state that
+// broke the check is pictured here. The window manager is taken rather than the radio window,
+// because an open dialog lies under the manager.
+void tst_FMMainWindowLayout::shootFailure() const
+{
+    if (!m_window || !QTest::currentTestFailed())
+        return;
+    QString name = QStringLiteral("radio-failed-") + QLatin1String(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    shoot(ZovWindowManager::instance(), name);
+}
+
+// A failed test is pictured first, while its window still exists. Then the window goes, while its
+// tuner is still alive; then the adapter lets go of the tuner before it is deleted. Another order
+// would leave a pointer to a dead tuner. Runs after a failed check too.
 void tst_FMMainWindowLayout::cleanup()
 {
+    shootFailure();
     delete m_window;
     m_window = nullptr;
     FMAdapter::setInstance(nullptr);
@@ -187,10 +219,7 @@
     const bool carT909 = m_resource == QLatin1String("Car-T909");
     QCOMPARE(m_window->styleSheet().contains(QLatin1String("btn_anniu_n")), carT909);
 
-    QString name = QStringLiteral("tunerix-%1").arg(rds ? QStringLiteral("rds") : QStringLiteral("plain"));
-    if (!m_resource.isEmpty())
-        name += QLatin1Char('-') + m_resource;
-    DialogTestScreen::shot(m_window, name);
+    shoot(m_window, rds ? QStringLiteral("tunerix-rds") : QStringLiteral("tunerix-plain"));
 }
 
 // A station's name, programme type, TP and AF on screen, then an alarm,
@@ -239,15 +268,14 @@
     // The name and the smaller frequency both fit.
     QVERIFY(frequency->height() >= frequency->sizeHint().height());
     QVERIFY(name->height() >= name->sizeHint().height());
-    const QString suffix = m_resource.isEmpty() ? QString() : QLatin1Char('-') + m_resource;
-    DialogTestScreen::shot(m_window, QStringLiteral("tunerix-rds-name") + suffix);
+    shoot(m_window, QStringLiteral("tunerix-rds-name"));
 
     // Type 31 is the RDS alarm code. The same name is sent again, yet the label must show the
     // alarm in its place.
     send(31);
     QCOMPARE(name->text(), QStringLiteral("Alarm"));
     QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("txtPTYName"))->isVisible());
-    DialogTestScreen::shot(m_window, QStringLiteral("tunerix-rds-alarm") + suffix);
+    shoot(m_window, QStringLiteral("tunerix-rds-alarm"));
 
     m_window->findChild<QPushButton *>(QStringLiteral("btnPTY"))->click();
     // Searched under the window manager, not the radio window. click() has to return with the
@@ -263,7 +291,7 @@
                          && dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())),
                  part);
     }
-    DialogTestScreen::shot(ZovWindowManager::instance(), QStringLiteral("tunerix-pty-dialog") + suffix);
+    shoot(ZovWindowManager::instance(), QStringLiteral("tunerix-pty-dialog"));
     dialog->hide();
 }
 
